The grid board test in the opening pictures tests limits the size of the red disc and plays its middle as the right answer. It would still pass if the disc spilled into a neighbouring intersection's window, or if the screen accepted any click. Tie the disc to its own intersection's window alone, and cover that clicking the intersections directly beside the right one is answered as wrong.

For each board, the present test finds the single red blob, requires its width and height to stay within GRID_POINT_WINDOW, and clicks its middle, expecting grid_point_puzzle to return 1. The size limit says nothing about where the disc stands. The click only shows that the middle falls where the screen takes it. Since every click the test plays is the right one, a puzzle that returned 1 for any click would pass as well.

The position gap is real because the windows lie close together. The first board's answer is column 9, row 10, whose window covers x 320 to 328 on the screen, and column 10's window starts at x 330. Suppose the disc is drawn four pixels too far right, with its middle at x 328 and its edges at 324 and 332. Its extent is 8, so the size checks pass, and the middle is still inside the right window, so the click is taken. A person who clicks the red at x 331 is then in column 10's window, which is wrong. Under the new check, red_in_window is true for column 10, row 10, where false is expected, so the test fails and names that column and row.

I compare every intersection of the board with the picture, expecting red in a window exactly when the intersection is the board's own column and row. This is better than a tighter size limit, because a limit would still ignore position. It is also better than requiring the disc to be centred to the pixel, which demands more than play needs. Both the picture check and the clicks take their window from window_corner, built from the screen's own offsets and window constants, so the two cannot drift apart. For the picture, the board's screen position is subtracted, since Look holds pixels from the picture's top-left corner.

For the refusals, a separate test clicks the middle of the windows directly left, right, above and below the right intersection and expects -1, the result the screen declares for a wrong intersection. On the first board, the neighbour at column 10, row 10 is clicked at (334, 253). The present test never plays that click. The adjacent intersections are the most useful wrong answers, because an error of one line in the table or in the hit test shows up there first. Some boards have their answer in row 0, so the neighbour above does not exist. A range check skips it before GRID_POINT_OFFSETS is indexed.

The window bounds are inclusive, so the scan runs from 0 through GRID_POINT_WINDOW, which is nine pixels each way. I keep the existing size checks and the winning click as they are. The checks assume that the placeholder disc is drawn on its intersection, which is probably so since it comes from the same board table. A disc that is a pixel off would still pass, because at least one column or row of pixels separates neighbouring windows.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// The top-left corner, on the screen, of the window of a grid board's intersection.
+PicturePoint window_corner(s32 column, s32 row) {
+    return {GRID_POINT_OFFSETS[column] + GRID_POINT_WINDOW_X,
+            GRID_POINT_OFFSETS[row] + GRID_POINT_WINDOW_Y};
+}
+
+// Whether any red of a grid board's picture lies in the window of the intersection.
+bool red_in_window(const Look& board, s32 column, s32 row) {
+    const PicturePoint c = window_corner(column, row);
+    for (s32 y = c.y; y <= c.y + GRID_POINT_WINDOW; ++y)
+        for (s32 x = c.x; x <= c.x + GRID_POINT_WINDOW; ++x)
+            if (board.is(x - GRID_POINT_BOARD_X, y - GRID_POINT_BOARD_Y, OPENING_PIC_ANSWER))
+                return true;
+    return false;
+}
+
 // The digits written in `colour` on a picture, read in the 3 x 5 shapes at the scale their
 // height shows.
 std::string read_number(const Look& look, u16 colour_555) {
@@ -134,10 +150,34 @@
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_LE(marks[0].x1 - marks[0].x0, GRID_POINT_WINDOW);
         EXPECT_LE(marks[0].y1 - marks[0].y0, GRID_POINT_WINDOW);
+        const Look picture(board.picture);
+        for (s32 row = 0; row < GRID_POINT_LINES; ++row)
+            for (s32 column = 0; column < GRID_POINT_LINES; ++column)
+                EXPECT_EQ(red_in_window(picture, column, row),
+                          column == board.column && row == board.row)
+                    << "column " << column << " row " << row;
         OpeningClick click;
         ASSERT_TRUE(the_mark(board.picture, GRID_POINT_BOARD_X, GRID_POINT_BOARD_Y, click));
         opening_play({{click}});
         EXPECT_EQ(grid_point_puzzle(kind), 1);
+    }
+}
+
+// Clicking an intersection directly beside the right one is a wrong answer on every board.
+TEST_F(OpeningPicturesTest, GridBoardsRefuseTheIntersectionsBesideTheRightOne) {
+    for (s32 kind = 1; kind <= GRID_POINT_KINDS; ++kind) {
+        const GridBoard& board = GRID_BOARDS[kind - 1];
+        for (const PicturePoint d : {PicturePoint{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const s32 column = board.column + d.x, row = board.row + d.y;
+            if (std::min(column, row) < 0 || std::max(column, row) >= GRID_POINT_LINES) continue;
+            const PicturePoint corner = window_corner(column, row);
+            OpeningClick click;
+            click.x = corner.x + GRID_POINT_WINDOW / 2;
+            click.y = corner.y + GRID_POINT_WINDOW / 2;
+            opening_play({{click}});
+            EXPECT_EQ(grid_point_puzzle(kind), -1)
+                << "kind " << kind << " column " << column << " row " << row;
+        }
     }
 }
 
